A refresh pass downloads messages and profiles that were replaced or dropped from the cache while it was busy with earlier downloads. That wastes requests and makes the pass longer. Expired entries the cache no longer holds when their turn comes should not be fetched.

Both RefreshMessages and RefreshProfiles walk a list named due, which pairs each key with the record that was expired when the list was made. The loops call record->Updater() for every pair without looking at the map again. The downloads run one after another, so the list can be well out of date by the time a later pair comes up. In the meantime a caller may have added a newer message under the same key, or the cache may have been emptied. The shared_ptr in due keeps the old record alive, so its Updater still runs, although there is no longer a cache entry that needs the result.

I look the key up again at the start of each turn and go on to the next pair unless the map still holds the very same record. Comparing the pointer matters because a key that is present may belong to a replacement, which has its own expiry and its own Updater. The lookup needs only a ReaderLock, in a block of its own, so the lock is released before the download starts and a slow server still blocks nobody. Building due again after each download would also work, but it would scan the whole map every time and could pick up a failed record again within the same pass.

Suppose due holds "a/one" and "b/two", and Invalidate runs while "a/one" is downloading. At present the Updater of "b/two" is still called. With the lookup, named_.find("b/two") returns end() and the loop continues without a request or a "[CHECKING]" line. If "b/two" is replaced instead, the find succeeds but it->second differs from record, so the old Updater is skipped as well.

A record can still be replaced during its own download, so this lookup does not make a check at the time the result is applied unnecessary. That check is probably already there, and it has to stay. A test should make two messages due, let the first Updater call Invalidate, and expect that the second Updater is not called. The same test for two profiles covers the other loop, and a case where nothing changes should still see both downloads.

@@ -314,6 +314,14 @@
     }
   }
   for (const auto& [key, record] : due) {
+    {
+      // The downloads before this one took time: a record replaced, evicted or invalidated since
+      // the list was made is not downloaded, as nothing would keep the result. The lock is let go
+      // before the download starts.
+      ReaderLock lock(lock_);
+      auto it = named_.find(key);
+      if (it == named_.end() || it->second != record) continue;
+    }
     log::Println("[CHECKING]", "about to update a message", key);
     auto start = std::chrono::steady_clock::now();
     Result<models::JSONMessage> fresh = record->Updater();
@@ -346,6 +354,13 @@
     }
   }
   for (const auto& [key, record] : due) {
+    {
+      // As for messages: a profile replaced or cleared since the list was made is not downloaded,
+      // and the lock is let go before the download starts.
+      ReaderLock lock(profile_lock_);
+      auto it = profiles_.find(key);
+      if (it == profiles_.end() || it->second != record) continue;
+    }
     Result<models::JSONProfile> fresh = record->Updater();
     if (!fresh) {
       log::Println("Uh oh, got an error updating a message", fresh.error());
